The interface tests build their request bodies with tpAmb "2" only, so a builder that ignored the configured environment and always wrote "2" would pass. That would be a costly mistake in production, where the value has to be "1". Extend the tests so that the status, note query and receipt query bodies of layouts 4.00 and 3.10 are checked for both environments: valid against the schema, and naming exactly the configured environment. The status request should also be shown to follow a change of environment on an existing interface, including for vm40 with its template file.

The fixture's Interface function fills the settings record before it creates an interface, and it always assigns "2" to dados.TpAmb. A test that gets its interface there therefore starts in the test environment unless it overwrites the record itself. The vm40 check in ClassesTemplatesAndAddresses is an example: its template file has a %s inside tpAmb, and the expected text has tpAmb 2 and cUF 35.

The consequence is a blind spot. Suppose MontarPedidoStatus passed the literal "2" to the template instead of the record's TpAmb. The vm40 comparison would still hold, because the literal and the configured value are the same. Schema validation would not help either, since the official layouts accept both 1 and 2 for tpAmb. The error would appear only in production, where a request that names the wrong environment is of no use.

I want the environment to be an argument of Interface, with "2" as its default. Calls that pass only the version then keep the value they have now, and a test that cares about the environment can state it where it creates the interface. I could instead turn the existing schema test into a loop over both environments, but that test also signs a voiding request and a note. Their environment does not come from the interface's query builders, so repeating the signatures would add time and say little about the record.

Validity alone is not enough, for the reason above, so I also need to read the value out of the body. A small static helper, Ambientes, collects the content of each tpAmb element and joins the values. Comparing its result with the configured value covers three mistakes in one check: a missing element gives an empty text, a wrong one gives the other digit, and a repeated one gives two digits. A plain search for the expected element would miss the repeated case. The helper looks for the tag written without prefix or attributes, which is how the vm40 template has it and probably how the built-in templates have it too.

The new test goes through vm60 and vm50a, each with "1" and "2", and builds the three queries: status, note by key and receipt. Each body is compared through Ambientes and then validated against the schema of its layout, using the same folders and suffixes as the existing schema test. The registration query stays out, because as far as I know its layout has no tpAmb. The schema name goes into the trace, so a failure says which body, layout and environment it belongs to.

There is a second property to pin down. The component fills the TNFeData record before every operation, and the interface holds a pointer to it, so a body must reflect the record at the moment of the call and not at creation. After the three queries, the test switches dados.TpAmb to the other value on the same interface and builds the status body again. An implementation that copied the environment in its constructor would pass the first checks and fail this one.

The versions before vm50a read their templates from files, so I also want one case on that path. Right after the existing vm40 comparison, the record's TpAmb becomes "1" and the status body is compared in full. For the same template, the present check expects tpAmb 2 with cUF 35, and the new one expects tpAmb 1 with cUF 35. With a builder fixed to "2", the first comparison passes and the second fails. The missing-template check that follows is about the path in the message, so the changed environment should not affect it.

As for values, Interface(vm60) gives a status body for which Ambientes returns "2", as the record says today. Interface(vm60, "1") must give "1", and after the switch on that same interface the answer must be "2". The program itself needs no change, because the builders presumably read the record already. The comment that opens the test source lists what is covered, so it should mention the environment as well.

@@ -1,6 +1,6 @@
 // The web-service interface: request bodies valid against the official schemas in both current
-// layouts, reply extraction, the servers INI lookup, and the status service against the stand-in
-// with the envelope it received compared byte for byte.
+// layouts, the environment the queries name, reply extraction, the servers INI lookup, and the
+// status service against the stand-in with the envelope it received compared byte for byte.
 #include "fiscal/nfe/component/qbkNFeIntf.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,11 @@
   }
   void TearDown() override { fb::platform::setPlatformSettings({}); }
 
-  std::unique_ptr<TqbkNFEInterface> Interface(TVersaoManual v) {
+  std::unique_ptr<TqbkNFEInterface> Interface(TVersaoManual v, const std::string& ambiente = "2") {
     dados.VersaoManual = v;
     dados.UF = "SP";
     dados.CodigoUF = "35";
-    dados.TpAmb = "2";
+    dados.TpAmb = ambiente;
     return CriarInterfaceNFe(v, &dados, &utils, &karst);
   }
   std::string Modelo(TVersaoManual v, const std::string& nome) { return TqbkNFeTemplates::ObterTemplate(v, "SP", nome); }
@@ -41,6 +41,17 @@
     id = id.substr(0, id.find('"'));
     karst.SignerSettings().ElementoAssinar = elemento;
     return utils.PrepararXml(karst.AssinarXml(doc, id));
+  }
+
+  // The values of a body's tpAmb elements, run together: one digit when it names one environment.
+  static std::string Ambientes(const std::string& xml) {
+    const std::string abre = "<tpAmb>";
+    std::string out;
+    for (auto p = xml.find(abre); p != std::string::npos; p = xml.find(abre, p)) {
+      p += abre.size();
+      out += xml.substr(p, xml.find('<', p) - p);
+    }
+    return out;
   }
 
   TempDir tmp;
@@ -90,6 +101,38 @@
   }
 }
 
+// The queries name the environment of the settings record, as it stands when the body is built.
+TEST_F(NFeIntfTest, QueriesNameTheEnvironment) {
+  struct Layout {
+    TVersaoManual versao;
+    std::string pasta, sufixo;
+  };
+  struct Pedido {
+    std::string corpo, esquema;
+  };
+  const Layout layouts[] = {{vm60, "PL_009_V4/", "4.00"}, {vm50a, "PL_008i2/", "3.10"}};
+  for (const auto& l : layouts) {
+    for (const char* ambiente : {"1", "2"}) {
+      SCOPED_TRACE(l.sufixo + " tpAmb " + ambiente);
+      auto intf = Interface(l.versao, ambiente);
+      const Pedido pedidos[] = {
+          {intf->MontarPedidoStatus(), "consStatServ"},
+          {intf->MontarPedidoConsultaNF(kChave), "consSitNFe"},
+          {intf->MontarPedidoConsultaRecibo("351000000000123"), "consReciNFe"},
+      };
+      for (const auto& p : pedidos) {
+        SCOPED_TRACE(p.esquema);
+        EXPECT_EQ(Ambientes(p.corpo), ambiente) << p.corpo;
+        EXPECT_EQ(nfeteste::ErrosEsquema(p.corpo, l.pasta + p.esquema + "_v" + l.sufixo + ".xsd"), "");
+      }
+      // The same interface follows a change of the record.
+      const std::string outro = std::string(ambiente) == "1" ? "2" : "1";
+      dados.TpAmb = outro;
+      EXPECT_EQ(Ambientes(intf->MontarPedidoStatus()), outro);
+    }
+  }
+}
+
 TEST_F(NFeIntfTest, ReplyExtraction) {
   const std::string S12 = "http://www.w3.org/2003/05/soap-envelope";
   const std::string ret = "<retConsStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><cStat>107</cStat></retConsStatServ>";
@@ -169,6 +212,8 @@
   fb::writeFileAtomic(tmp.path() / "Templates" / "vm40" / "SP" / "pedido_status.xml",
                       "<consStatServ versao=\"2.00\"><tpAmb>%s</tpAmb><cUF>%s</cUF><xServ>STATUS</xServ></consStatServ>");
   EXPECT_EQ(i40->MontarPedidoStatus(), "<consStatServ versao=\"2.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
+  dados.TpAmb = "1";
+  EXPECT_EQ(i40->MontarPedidoStatus(), "<consStatServ versao=\"2.00\"><tpAmb>1</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
   try {
     i40->MontarPedidoConsultaNF(kChave);
     FAIL();
